The print tests check envelope runs much more closely than label runs. For envelopes they pin down that a run prints the file as last filed, keeps the order of a selection, prints a record cut short by the end of the file, and starts afresh after a printer failure. Label runs have none of these checks, so a fault there would pass unnoticed. A selection of envelopes is also never printed with the return address, with or without an alignment sample first. Please cover these cases, and keep the present checks as strict as they are.

The tests treat labels as a side case of envelopes. The `LabelRun` test prints the three records of the whole file and checks the bytes, the 18 lines, the single job and the return to the main menu. That is a good check of the normal path, but it does not say where the records come from, in which order a selection is printed, or what happens when a record is incomplete. Each of these has an envelope test and no label test.

Whether that matters depends on how much the two kinds of run share. They probably go through the same code that reads a record and prints its address block, but labels differ in ways that could break on their own: they start at column 1, have no leading or trailing lines around the block, ask no return-address question and do not pause. A fault in the column, the lines around the block or the pauses, combined with a selection or a short record, passes every present check.

The envelope selection has a smaller gap. The test answers `n` at the return-address question, so the expected output is built with `std::nullopt` both times. The selection is never combined with `y`, although the answer and the choice of file are made on consecutive screens and both have to last until the run starts. I want the selection to run once with each answer.

For that I use the pattern of a local `Case` struct with an `answer` and an optional letterhead, looped under `SCOPED_TRACE`. The alternative is a second test that repeats the notice, the file and the keys for `y`. The two answers differ only in the key and in the letterhead passed to `envelope`, so a loop states the difference better. The trace still names the failing answer.

One detail needs care in that loop. Today the `n` case runs without QUIL6 on disk, which means it also shows that a run without a return address does not need the file. If I wrote QUIL6 for both answers, that would be lost. So the loop writes it only when `c.from` holds a letterhead, and the `n` case stays exactly as strict as it is.

As an example, take QUIL7 holding the third record and then the first. With `n`, the present expectation is 1 empty line, 6 lines of block and 14 trailing lines for record 3, then 1 and 6 for record 1, 28 lines in all. The new loop expects the same 28 lines for `n`, and for `y` the same two addressees in the same order with the return address above each. I also check the output after the first envelope alone, which shows that the selection run waits there, and that the whole selection is one job.

The record cut short needs the same input for both kinds of run. The file consists of record 2 and a second record that stops after `Dunn`, and building it takes some explanation, because the end mark has to come off and go back on. I do not want to repeat that in a label test, so the bytes move into `fileCutShort`, and the block expected from the short record moves into `cutShortBlock`, which takes the print column. The envelope test then keeps only what is specific to envelopes, the leading empty line and the trailing lines of the record before.

With that file, an envelope run is expected to end with `Dee Dunn` at column 40, a line of two blanks at column 40 and four empty lines. These are the same bytes as today, now from `cutShortBlock(40)`. The label run expects the block of record 2 at column 1 followed directly by `cutShortBlock(1)`, where the second line is just two blanks and a line end. That is 12 lines, and neither the city nor the zip code of record 2 may turn up in the last 6.

The sum of `addressBlock(1, 1)`, `addressBlock(2, 1)` and `addressBlock(3, 1)` is written out in three places, and the new tests would repeat it several more times. A small helper `labels` that takes the record numbers in print order makes the expectations short, and it lets a selection read as `labels({3, 1})`. It still builds on `addressBlock`, whose values are written by hand, so the expected bytes do not come from the code under test.

For the question of file or memory I change a last name in the record table after the session has started, and then run labels over the whole file. The name goes into position 2, the middle of the run, and the table counts its records from 1, so this is the second addressee. If labels were taken from memory, `Changed` would stand in place of `Baker`. The expected output is the unchanged `labels({1, 2, 3})`.

The label selection gets the same QUIL7 as the envelopes. Besides the bytes, I check the notice and then the printer prompt right after `p`. The whole-file test already says that labels ask no return-address question, and the way through the notice is a second place where the question could creep in. One key at the prompt has to bring out both labels, since labels do not pause.

The alignment sample is printed in the middle of the prompt, after the file and the letterhead have been settled. The present envelope case in `EachSIsAJobOfItsOwnSentBeforeTheRun` expects an envelope without a return address, so it cannot show whether a sample disturbs either choice. A separate test prints the sample before a selection with a return address, and then expects the run itself, in the order of QUIL7 and with the letterhead, as the second job. I keep it out of the existing loop, whose extra steps would need more branches.

A printer failure in a label run differs from the envelope case because there is no pause at which to set it. I set the failure at the printer prompt, with three sends still allowed, so that it falls inside the run. LinePrinter probably sends at least once for every line, and with 18 lines to print, three sends cannot finish the run; the test also checks that fewer than 18 lines came out. I do not pin the exact bytes of the partial output, because how a line is divided into sends is not the business of this test.

After that failure the error box has to appear, the job has to be ended, and the next label run has to start with the first record. I measure the output after the failure and compare only what follows, as the envelope test does. If the run resumed where it stopped, or if a half-printed line left the print column in the wrong place, the first label would come out wrong. The task asks only for more test cases, so the program itself needs no change.

@@ -20,6 +20,29 @@
 std::string envelope(int record, const std::optional<Letterhead>& from, bool trailing) {
   if (from) return returnAddress(*from) + addressBlock(record, 40) + (trailing ? emptyLines(4) : "");
   return emptyLines(1) + addressBlock(record, 40) + (trailing ? emptyLines(14) : "");
+}
+
+// Builds the bytes expected for a run of labels: the address blocks of the records in the order
+// given, at column 1 and with nothing between them.
+std::string labels(const std::vector<int>& records) {
+  std::string bytes;
+  for (const int record : records) bytes += addressBlock(record, 1);
+  return bytes;
+}
+
+// An address file of record 2 and a second record that breaks off after its last name.
+std::string fileCutShort() {
+  std::string bytes = addressFile({threeAddressees()[1]});
+  // The end mark comes off so that a second record can follow the first; it goes back after the
+  // last name, where that record breaks off.
+  bytes.pop_back();
+  return bytes + "9\r\n\r\nDee\r\nDunn\r\n\x1A";  // number, title, first and last name only
+}
+
+// The short record of fileCutShort() still fills a whole block: the name, a line with just the
+// blanks between the missing parts, and four empty lines, 6 in all.
+std::string cutShortBlock(int column) {
+  return lineAt(column, "Dee Dunn") + lineAt(column, "  ") + emptyLines(4);
 }
 
 TEST(EnvelopeRun, ThreeRecordsFromTheFileWithPausesBetweenThem) {
@@ -64,30 +87,33 @@
 }
 
 TEST(EnvelopeRun, TheSelectionIsPrintedAfterTheSubsetNotice) {
-  PrintSession s;
-  const auto records = threeAddressees();
-  // Filed as third, then first, so the output shows that the run keeps the order of QUIL7.
-  s.writeFile("QUIL7", addressFile({records[2], records[0]}));
-  s.keys({"5", "2", "2"});
-  EXPECT_EQ(s.text(11, 27, 30), "This function assumes that you");
-  s.keys({"p", "n", " ", " "});
-  EXPECT_EQ(s.printer.output, envelope(3, std::nullopt, true) + envelope(1, std::nullopt, false));
+  struct Case {
+    const char* answer;
+    std::optional<Letterhead> from;
+  };
+  for (const Case& c : {Case{"n", std::nullopt}, Case{"y", kLetterhead}}) {
+    SCOPED_TRACE(c.answer);
+    PrintSession s;
+    const auto records = threeAddressees();
+    // Only y gets a QUIL6, so the run after n must do without the file.
+    if (c.from) s.writeFile("QUIL6", letterheadFile(*c.from));
+    // Filed as third, then first, so the output shows that the run keeps the order of QUIL7.
+    s.writeFile("QUIL7", addressFile({records[2], records[0]}));
+    s.keys({"5", "2", "2"});
+    EXPECT_EQ(s.text(11, 27, 30), "This function assumes that you");
+    s.keys({"p", c.answer, " "});
+    EXPECT_EQ(s.printer.output, envelope(3, c.from, true)) << "a selection waits between envelopes too";
+    s.keys({" "});
+    EXPECT_EQ(s.printer.output, envelope(3, c.from, true) + envelope(1, c.from, false));
+    EXPECT_EQ(s.printer.jobs, 1);
+  }
 }
 
 TEST(EnvelopeRun, ARecordCutShortByTheEndOfTheFileIsPrintedWithWhatItHas) {
   PrintSession s;
-  const auto records = threeAddressees();
-  std::string bytes = addressFile({records[1]});
-  // The end mark comes off so that a second record can follow the first; it goes back after the
-  // last name, where that record breaks off.
-  bytes.pop_back();
-  bytes += "9\r\n\r\nDee\r\nDunn\r\n\x1A";  // number, title, first and last name only
-  s.writeFile("TEST.DAT", bytes);
+  s.writeFile("TEST.DAT", fileCutShort());
   s.keys({"5", "2", "1", "n", " ", " "});
-  // The short record still fills a whole block after its leading empty line: the name, a line with
-  // just the blanks between the missing parts, and four empty lines, 6 in all.
-  EXPECT_EQ(s.printer.output, envelope(2, std::nullopt, true) + emptyLines(1) + lineAt(40, "Dee Dunn") +
-                                  lineAt(40, "  ") + emptyLines(4))
+  EXPECT_EQ(s.printer.output, envelope(2, std::nullopt, true) + emptyLines(1) + cutShortBlock(40))
       << "the city and zip of the record before are not carried over";
   EXPECT_EQ(s.text(11, 30, 18), "1  Enter Addresses");
 }
@@ -100,10 +126,41 @@
   // One key starts the run and no other is given, so all three labels must come out without a
   // wait.
   s.keys({" "});
-  EXPECT_EQ(s.printer.output, addressBlock(1, 1) + addressBlock(2, 1) + addressBlock(3, 1));
+  EXPECT_EQ(s.printer.output, labels({1, 2, 3}));
   EXPECT_EQ(lineCount(s.printer.output), 18);
   EXPECT_EQ(s.printer.jobs, 1);
   EXPECT_EQ(s.text(11, 30, 18), "1  Enter Addresses");
+}
+
+TEST(LabelRun, PrintsTheFileAsLastFiledNotTheRecordsInMemory) {
+  PrintSession s;
+  // Changed in the table but not in the file, in the middle of the run: table positions start at
+  // 1, so this is the addressee of the second label.
+  s.block().recordTable[2].lastName = "Changed";
+  s.keys({"5", "5", "1", " "});
+  EXPECT_EQ(s.printer.output, labels({1, 2, 3}));
+}
+
+TEST(LabelRun, TheSelectionIsPrintedInItsOrderWithoutPauses) {
+  PrintSession s;
+  const auto records = threeAddressees();
+  s.writeFile("QUIL7", addressFile({records[2], records[0]}));
+  s.keys({"5", "5", "2"});
+  EXPECT_EQ(s.text(11, 27, 30), "This function assumes that you");
+  s.keys({"p"});
+  EXPECT_EQ(s.text(14, 18, 45), kPrompt) << "no return-address question after the notice either";
+  s.keys({" "});
+  EXPECT_EQ(s.printer.output, labels({3, 1}));
+  EXPECT_EQ(s.printer.jobs, 1);
+}
+
+TEST(LabelRun, ARecordCutShortByTheEndOfTheFileStillFillsItsLabel) {
+  PrintSession s;
+  s.writeFile("TEST.DAT", fileCutShort());
+  s.keys({"5", "5", "1", " "});
+  EXPECT_EQ(s.printer.output, addressBlock(2, 1) + cutShortBlock(1))
+      << "nothing of the label before is carried over";
+  EXPECT_EQ(lineCount(s.printer.output), 12);
 }
 
 TEST(AlignmentSample, EachSIsAJobOfItsOwnSentBeforeTheRun) {
@@ -111,8 +168,7 @@
     const char* item;
     std::string run;
   };
-  for (const Case& c : {Case{"5", addressBlock(1, 1) + addressBlock(2, 1) + addressBlock(3, 1)},
-                        Case{"2", envelope(1, std::nullopt, false)}}) {
+  for (const Case& c : {Case{"5", labels({1, 2, 3})}, Case{"2", envelope(1, std::nullopt, false)}}) {
     SCOPED_TRACE(c.item);
     // The envelope case gets a single record: with three, the run would stop at the first pause
     // and the keys below would not finish it.
@@ -135,6 +191,23 @@
     ASSERT_EQ(s.printer.printed.size(), 3u);
     EXPECT_EQ(s.printer.printed[2].bytes, c.run) << "the run is one job of its own";
   }
+}
+
+TEST(AlignmentSample, LeavesTheSelectionAndTheReturnAddressOfTheRunAlone) {
+  PrintSession s;
+  const auto records = threeAddressees();
+  s.writeFile("QUIL6", letterheadFile(kLetterhead));
+  s.writeFile("QUIL7", addressFile({records[2], records[0]}));
+  // Both choices are made before the printer prompt, so the sample comes between them and the run.
+  s.keys({"5", "2", "2", "p", "y", "S"});
+  EXPECT_EQ(s.printer.output, alignmentSample()) << "the sample carries no return address";
+  EXPECT_EQ(s.text(14, 18, 45), kPrompt);
+  // One key starts the run and one passes the pause between the two envelopes.
+  s.keys({" ", " "});
+  const std::string run = envelope(3, kLetterhead, true) + envelope(1, kLetterhead, false);
+  EXPECT_EQ(s.printer.output, alignmentSample() + run);
+  ASSERT_EQ(s.printer.printed.size(), 2u);
+  EXPECT_EQ(s.printer.printed[1].bytes, run);
 }
 
 TEST(RecordViewEnvelope, PrintsOneEnvelopeWithItsTrailingLinesAndReturnsToTheView) {
@@ -284,10 +357,27 @@
     // the comparison below.
     const std::size_t printed = s.printer.output.size();
     s.keys({"5", "5", "1", " "});
-    EXPECT_EQ(s.printer.output.substr(printed), addressBlock(1, 1) + addressBlock(2, 1) + addressBlock(3, 1))
+    EXPECT_EQ(s.printer.output.substr(printed), labels({1, 2, 3}))
         << "the next run starts afresh, and labels carry no return address";
   }
 }
 
+TEST(LabelRunFailures, APrinterFailingMidRunIsNotResumed) {
+  PrintSession s;
+  s.keys({"5", "5", "1"});
+  // Labels have no pause to set the failure at, so it is set at the printer prompt and falls
+  // within the run, after three sends.
+  s.printer.failure = 27;
+  s.printer.sendsBeforeFailure = 3;
+  s.keys({" "});
+  EXPECT_LT(lineCount(s.printer.output), 18) << "the run stopped on the way";
+  EXPECT_EQ(s.printer.jobs, 1) << "the print job is ended";
+  expectErrorBox(s, "  PRINTER IS OUT OF PAPER  ");
+  s.printer.failure.reset();
+  const std::size_t printed = s.printer.output.size();
+  s.keys({"5", "5", "1", " "});
+  EXPECT_EQ(s.printer.output.substr(printed), labels({1, 2, 3})) << "from the first label again";
+}
+
 }  // namespace
 }  // namespace quil::test
